The tab strip tests press only one of its two scroll buttons. The back button's immediate step, repeat and stop are checked, but nothing presses the forward button or asks for its state. A strip that ignored the forward button, or kept repeating after it was released, would still pass.

Please give the forward button the same kind of coverage: its state with and without buttons showing, where it is hit, how it steps when clicked and when held, and that release and mouse leave stop it. Cover button clicks on a horizontal strip too. Existing checks must stay.

The strip has two scroll buttons, and its header gives each one a hit code, TABHIT_PREV and TABHIT_NEXT, and a state getter. The assertions about buttons in these tests ask GetPrevButtonState only, and the presses in the repeat and release tests all go to the client point (10, 8), which is the back button of a vertical strip. The forward half of the behaviour is therefore unguarded.

That matters because the two directions are unlikely to share all their code. RecalcLayout has separate kinds for back and forward, and the two directions stop for different reasons. Going back ends at index 0, while going forward has to end once the last tab can be seen. A mistake in the forward branch alone would leave every present expectation satisfied.

The first thing I need is a reliable way to aim at either button. The literal (10, 8) is already a turned point: its comment says it corresponds to (8, 9) in the layout. Adding a second turned literal for the forward button would repeat that arithmetic in more tests, and that second literal would not be usable on a horizontal strip.

TabPoint already ends with the conversion I want. It returns the frame point unchanged for a horizontal strip and applies the quarter turn for a vertical one. I will make that ending a helper of its own, FrameToClient, and let both TabPoint and a new ButtonPoint go through it. TabPoint keeps its results, because the same statements run on the same point.

The positions come from numbers the tests already state. A button is 17 pixels long, and the partial tab starts at 37, which is 2 x 17 + 3. However the 3 spare pixels are divided, the second button starts between 17 and 20 and ends between 34 and 37, so 26 is well inside it. The depth stays at 9, the value the back button point already uses.

As an example, take the 20 pixel wide panel strip. For the back button, frame (8, 9) becomes x = 20 - 1 - 9 = 10 and y = 8, so the existing tests press exactly the pixel they press now. For the forward button, frame (26, 9) becomes (10, 26). On a horizontal strip the same call gives (26, 9) unturned. I also want HitTest to confirm these points on both kinds of strip, so that a wrong position fails with a clear message and not as a puzzling scroll count.

The forward repeat test mirrors the back one. Starting from first visible tab 0, a press should show tab 1 at once and put the forward button in state 3, with the back button still in state 1. After 200 ms nothing more has happened, after another 100 ms the first visible tab is 2, and after a further 300 ms it is 3. There is room for these steps, because the existing test already requires that selecting the last page of this strip leaves at least three tabs scrolled away.

For the far end I do not want to hard-code an index. Whether the strip stops at 3, 4 or 5 depends on the measured text width, and I can't derive that number safely from the test. What must hold is that the last tab is no longer hidden and that one more repeat period changes nothing. Those two checks describe the end without tying the test to font metrics.

There is a trap in how the time is advanced. The platform's timer contract says that a late timer fires once, not once per missed period. A single large step of the clock may therefore produce just one scroll. I will advance six separate periods of 300 ms, which is more than the at most two steps left after index 3.

Scrolling should also leave the selection alone. A button press may well be reported to the owner as a click with a hit code, and I would rather not fix that detail here, since I am only inferring it from the record's comment. What the header does say is that TABN_SELECTED means a press selected a tab. So the test checks that GetCurSel is still 0 and that no notice carries that code.

The release and leave test applies to both buttons without any difference, so a parameterised test suits it better than a second copy. A loop inside one test would carry capture and pressed state from one button to the next, whereas each parameter gets a fresh fixture. The test now selects tab 2 where it used to select tab 5, because from the middle there is somewhere to scroll in either direction. I also assert that the button is in state 3 before each ending, so that a missed press cannot make the timer check pass for nothing. The back button instance keeps all the checks the present test has.

The horizontal strip gets a shorter test made of clicks. Two forward clicks should show tab 1 and then tab 2, with 600 ms in between during which nothing moves. Two back clicks should return to 0, and a third should stay there. With six labels in 200 pixels, not all the tabs can be shown beside the buttons, so both forward clicks have a tab to move to.

The remaining additions are small and belong to tests that already set up the right situation. Where everything fits, the forward state should be 0, and the point where the button would be should hit tab 0. The single long tab should also give state 0. Where buttons do show, on the short strip and on the empty strip without auto-hide, the forward state should be 1.

I considered also checking the hot state, which is 2 according to the header, but when it appears probably depends on the mouse tracking and the visual style, so it is a separate question. Everything here uses the strip's public getters, HitTest and the fixture's own mouse and clock helpers, so no other file has to change. The expectations still need a run against the real control, especially the forward timing, which I take to match the back button's.

@@ -137,6 +137,22 @@
         // A partial tab is a thin triangle at its left edge.
         const CPoint frame = pItem->m_rectText.IsRectEmpty() ? CPoint(pItem->m_rect.left + 1, pItem->m_rect.Height() / 2)
                                                              : pItem->m_rectText.CenterPoint();
+        return FrameToClient(frame);
+    }
+    // A point inside a scroll button, TABHIT_PREV or TABHIT_NEXT, in the strip's client coordinates.
+    CPoint ButtonPoint(int nButton) const
+    {
+        // Two buttons of 17 pixels and 3 pixels of space take up the first 37 of the strip, so 8
+        // lies in the first button and 26 in the second, wherever the space goes.
+        return FrameToClient(CPoint(nButton == TABHIT_NEXT ? 26 : 8, 9));
+    }
+    int ButtonState(int nButton) const
+    {
+        return nButton == TABHIT_NEXT ? m_tabs.GetNextButtonState() : m_tabs.GetPrevButtonState();
+    }
+    // From the layout of a horizontal strip to the client coordinates of the strip as it stands.
+    CPoint FrameToClient(CPoint frame) const
+    {
         if (!(m_tabs.GetStyle() & TABSTYLE_VERTICAL))
             return frame;
         CRect rc;
@@ -164,6 +180,8 @@
 {
     MakePanelStrip(600);
     EXPECT_EQ(m_tabs.GetPrevButtonState(), 0) << "no buttons when everything fits";
+    EXPECT_EQ(m_tabs.GetNextButtonState(), 0);
+    EXPECT_EQ(m_tabs.HitTest(ButtonPoint(TABHIT_NEXT)), 0) << "the first tab lies where the button would";
     EXPECT_EQ(m_tabs.GetFirstVisible(), 0);
     const int nWidth = m_tabs.GetItem(0)->m_rect.Width();
     for (int i = 0; i + 1 < 6; ++i) {
@@ -183,6 +201,9 @@
     // The button states met in these tests: 0 when there are no buttons, 1 when they show
     // unpressed, 3 while the button is held down.
     EXPECT_EQ(m_tabs.GetPrevButtonState(), 1);
+    EXPECT_EQ(m_tabs.GetNextButtonState(), 1);
+    EXPECT_EQ(m_tabs.HitTest(ButtonPoint(TABHIT_PREV)), TABHIT_PREV);
+    EXPECT_EQ(m_tabs.HitTest(ButtonPoint(TABHIT_NEXT)), TABHIT_NEXT);
     m_tabs.SetCurSel(3, FALSE, FALSE);
     const int nFirst = m_tabs.GetFirstVisible();
     // The partial tab is the one before the first visible tab, so without scrolling the index
@@ -228,6 +249,7 @@
     // 25 characters stay within the accepted text length, so the tab really is inserted and is
     // simply too wide for 80 pixels.
     MakeListStrip(80, {CString(L'W', 25)});
+    EXPECT_EQ(m_tabs.GetNextButtonState(), 0);
     EXPECT_EQ(m_tabs.GetPrevButtonState(), 0);
 }
 
@@ -235,6 +257,7 @@
 {
     MakeListStrip(300, {}, 0);
     EXPECT_EQ(m_tabs.GetPrevButtonState(), 1);
+    EXPECT_EQ(m_tabs.GetNextButtonState(), 1);
     // An empty strip is a valid input for the layout, which returns 0 and not an error.
     EXPECT_EQ(m_tabs.CalcItemRects(), 0);
 }
@@ -333,8 +356,7 @@
     const int nFirst = m_tabs.GetFirstVisible();
     // Three single steps are checked below, and each needs a tab left to go back to.
     ASSERT_GE(nFirst, 3);
-    // Turned back to the layout this is (8, 9), inside the first button, which is 17 pixels long.
-    const CPoint back(10, 8); // the back button, turned
+    const CPoint back = ButtonPoint(TABHIT_PREV);
     Mouse(plat::MouseAction::Down, back);
     EXPECT_EQ(m_tabs.GetFirstVisible(), nFirst - 1) << "one step at once";
     EXPECT_EQ(m_tabs.GetPrevButtonState(), 3);
@@ -367,29 +389,76 @@
     EXPECT_FALSE(::KillTimer(m_tabs.m_hWnd, 1)) << "the release stopped the repeat";
 }
 
+TEST_F(TabStrip, AHeldForwardButtonStepsAtTheSamePaceUntilTheLastTabShows)
+{
+    MakePanelStrip(160);
+    ASSERT_EQ(m_tabs.GetFirstVisible(), 0);
+    const CPoint forward = ButtonPoint(TABHIT_NEXT);
+    Mouse(plat::MouseAction::Down, forward);
+    EXPECT_EQ(m_tabs.GetFirstVisible(), 1) << "one step at once";
+    EXPECT_EQ(m_tabs.GetNextButtonState(), 3);
+    EXPECT_EQ(m_tabs.GetPrevButtonState(), 1) << "only the held button is pressed";
+    Step(200);
+    EXPECT_EQ(m_tabs.GetFirstVisible(), 1);
+    Step(100);
+    EXPECT_EQ(m_tabs.GetFirstVisible(), 2) << "the next after about 300 ms";
+    Step(300);
+    EXPECT_EQ(m_tabs.GetFirstVisible(), 3);
+
+    // Period by period, since a late timer fires once and not once per missed period. Six periods
+    // are more than the tabs left can use up.
+    for (int i = 0; i < 6; ++i)
+        Step(300);
+    const int nEnd = m_tabs.GetFirstVisible();
+    // Where the strip stops depends on the width of the texts, but the last tab must show there.
+    EXPECT_LT(nEnd, 6);
+    EXPECT_NE(m_tabs.GetItem(5)->m_bShape, TAB_SHAPE_HIDDEN);
+    Step(300);
+    EXPECT_EQ(m_tabs.GetFirstVisible(), nEnd) << "no further than the end";
+    Mouse(plat::MouseAction::Up, forward);
+    EXPECT_FALSE(::KillTimer(m_tabs.m_hWnd, 1)) << "the release stopped the repeat";
+
+    EXPECT_EQ(m_tabs.GetCurSel(), 0) << "scrolling leaves the selection alone";
+    for (const TabNotice& notice : m_host.m_notices)
+        EXPECT_NE(notice.code, static_cast<UINT>(TABN_SELECTED));
+}
+
+// What holds for either scroll button; the parameter is the button's hit code.
+class TabStripButton : public TabStrip, public ::testing::WithParamInterface<int> {};
+
 // A release ends the repeat even when a relayout hid the buttons while one was held.
-TEST_F(TabStrip, EveryReleaseAndLeaveStopsTheRepeat)
-{
+TEST_P(TabStripButton, EveryReleaseAndLeaveStopsTheRepeat)
+{
+    const int nButton = GetParam();
     MakePanelStrip(160);
-    m_tabs.SetCurSel(5, FALSE, FALSE);
-    Mouse(plat::MouseAction::Down, CPoint(10, 8));
+    // From a tab in the middle the strip can scroll either way.
+    m_tabs.SetCurSel(2, FALSE, FALSE);
+    const CPoint pt = ButtonPoint(nButton);
+    Mouse(plat::MouseAction::Down, pt);
+    ASSERT_EQ(ButtonState(nButton), 3);
     m_tabs.MoveWindow(0, 0, 20, 600); // everything fits now: the buttons go
     // The release below only tests the intended case if the held button has really disappeared.
-    ASSERT_EQ(m_tabs.GetPrevButtonState(), 0);
-    Mouse(plat::MouseAction::Up, CPoint(10, 8));
+    ASSERT_EQ(ButtonState(nButton), 0);
+    Mouse(plat::MouseAction::Up, pt);
     EXPECT_FALSE(::KillTimer(m_tabs.m_hWnd, 1));
 
     // Short again, so the buttons come back for the second case.
     m_tabs.MoveWindow(0, 0, 20, 160);
-    m_tabs.SetCurSel(5, FALSE, FALSE);
-    Mouse(plat::MouseAction::Down, CPoint(10, 8));
+    m_tabs.SetCurSel(2, FALSE, FALSE);
+    Mouse(plat::MouseAction::Down, pt);
+    ASSERT_EQ(ButtonState(nButton), 3);
     // Sent directly, with no button release before it: leaving must by itself end the repeat and
     // return the button to its unpressed state.
     m_tabs.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(::KillTimer(m_tabs.m_hWnd, 1));
-    EXPECT_EQ(m_tabs.GetPrevButtonState(), 1);
+    EXPECT_EQ(ButtonState(nButton), 1);
     ::ReleaseCapture();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, TabStripButton, ::testing::Values(TABHIT_PREV, TABHIT_NEXT),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == TABHIT_PREV ? "Back" : "Forward");
+                         });
 
 TEST_F(TabStrip, DeletingEveryTabKeepsTheFirstShownUntilTheNextInsertionRefits)
 {
@@ -410,6 +479,29 @@
     EXPECT_NE(m_tabs.GetItem(0)->m_bShape, TAB_SHAPE_HIDDEN);
 }
 
+TEST_F(TabStrip, AClickOnAButtonScrollsAHorizontalStripByOneTab)
+{
+    MakeListStrip(200, {L"沪深A股", L"上证A股", L"深证A股", L"创业板", L"中小板", L"自选股"});
+    ASSERT_EQ(m_tabs.GetFirstVisible(), 0);
+    const CPoint back = ButtonPoint(TABHIT_PREV);
+    const CPoint forward = ButtonPoint(TABHIT_NEXT);
+    EXPECT_EQ(m_tabs.HitTest(back), TABHIT_PREV);
+    EXPECT_EQ(m_tabs.HitTest(forward), TABHIT_NEXT);
+    Click(forward);
+    EXPECT_EQ(m_tabs.GetFirstVisible(), 1);
+    Step(600);
+    EXPECT_EQ(m_tabs.GetFirstVisible(), 1) << "no repeat after the release";
+    Click(forward);
+    EXPECT_EQ(m_tabs.GetFirstVisible(), 2);
+    Click(back);
+    EXPECT_EQ(m_tabs.GetFirstVisible(), 1);
+    Click(back);
+    EXPECT_EQ(m_tabs.GetFirstVisible(), 0);
+    Click(back);
+    EXPECT_EQ(m_tabs.GetFirstVisible(), 0) << "already at the first tab";
+    EXPECT_EQ(m_tabs.GetCurSel(), 0);
+}
+
 TEST_F(TabStrip, TheListsStripScrolledBehindItsButtons)
 {
     MakeListStrip(300, {L"沪深A股", L"上证A股", L"深证A股", L"创业板", L"中小板", L"自选股"});
